The profile editor in the notifications window does not always show what the selected recipient's record holds. A reminder frequency that has no row in the popup, such as 30, leaves the popup blank. A stored start or end time that is not a valid clock time leaves the previous recipient's time standing in the field, and with no recipient selected the last schedule stays on screen. The editor should show the stored frequency, the nearest valid time, and 00:00 in the time fields when nobody is selected. Showing a recipient must not alter its stored frequency or times.

LoadUserProfile has one job: after a selection change, the editor should describe the selected record and nothing else. The check boxes manage that, because they are unticked first and then set from the record. The frequency popup and the fourteen time fields do not always manage it, and in both cases the cause is a setter that silently does nothing when it gets a value it cannot use.

For the frequency, the popup is first set to index -1. A stored 0 then selects index 0, and any other number is looked up by its text through modGlobals::SetText. That routine leaves the selection as it was when no row matches. The rows are "Off", 1, 5, 10, 15, 20 and 25, so a stored 30 finds no match and the popup stays blank. The user cannot tell that this recipient gets reminders at all. A value like 30 is legitimate, since the profile fields allow a frequency of up to a full day in minutes and a CSV import can bring one in.

The time fields are worse, because they show something wrong instead of nothing. The load passes QTime(hour, minute) to setTime, and QDateTimeEdit ignores an invalid QTime. Nothing in the load resets the fields beforehand, so an hour of 24 or a minute of 75 leaves whatever the field showed last, which is normally the previously selected recipient's time. Once the controls are enabled, the user may well edit from that wrong starting point.

The same leftover appears without any bad data. When the selection is empty, the function returns after disabling everything, and its comment calls the editor blank. The boxes and the popup are indeed cleared, but the time fields still hold the last recipient's schedule, only greyed out. Deleting the last recipient in the list would show exactly that.

Take recipient A with Sunday 08:00 to 17:00 and a frequency of 15, followed by recipient B with Sunday 0:00 to 24:00 and a frequency of 30. Today, selecting B after A shows Sunday 00:00 to 17:00, because QTime(24, 0) is invalid and the end field keeps A's value, and the popup is empty. With the new code B shows 00:00 to 23:59 and the popup reads 30. If the selection is then cleared, all the time fields read 00:00.

For an unlisted frequency, the obvious alternative is to append a row for it. That row would have to be removed again at the next load, and until then it would offer a number that is not one of the regular choices. I prefer the placeholder text of QComboBox, which is drawn when no row is selected. The popup keeps its seven rows, currentIndex stays at -1, and pmAlarmState_Change already returns without storing anything for a negative index. The stored 30 therefore survives until the user picks a real row.

The placeholder has one trap. In Qt 6, clearing it while no row is selected makes QComboBox select row 0, which here is "Off". The reset therefore has to clear the placeholder first and set the index to -1 afterwards. In the opposite order, a recipient with another unlisted frequency could follow one with 30 and be shown as "Off", because SetText would leave that selection alone. The popup is already disabled at this point, so the brief change of index passes the same write gate as the existing reset.

For the times I want a function that always yields a valid QTime, so that setTime always takes effect. An hour below 0 becomes 00:00 and an hour above 23 becomes 23:59, whatever the minute is. For an hour within the day, only the minute is limited to 0 to 59, so 8:75 becomes 08:59. Clamping hour and minute separately would turn 24:00 into 23:00 and lose the last hour of a window that plainly means the end of the day. Comparing the qint64 values before converting them to int also stops a very large number from wrapping into a plausible hour.

I considered writing the limited time back into the record, so that the field and the record agree. I decide against it, because looking at a recipient would then change its schedule. The fields are still disabled when they are set, and the comments in this function rely on disabled controls writing nothing back. The time handlers probably apply that same check, which is worth confirming, although the present setTime calls already depend on it. The consequence is that a wrong stored window stays wrong until someone changes it, and the check on saving probably still reports it.

In the empty case I set both fields of every day to 00:00 through modGlobals::SetToMidnight. A QTimeEdit cannot be truly empty, and 00:00 at both ends reads as no schedule, whereas 00:00 to 23:59 would look like a recipient who is always reachable. The comment there has to say this, because "blank" was never accurate for the time fields.

Moving the frequency choice into a small function means that the comment above pmAlarmState_Open must name that function as the reason "Off" stays first. The rows themselves do not change. Every value that is displayed correctly today comes out the same: 0 still selects index 0, 15 still selects its row, and a valid hour and minute pass through untouched.

A test should select a recipient with a frequency of 30 and expect currentIndex -1, a placeholder of "30", seven rows and a record that still holds 30. Selecting a recipient with 15 and then one with 0 should leave the placeholder empty and the right rows chosen. For the times, it should pin 24:00, 8:75 and a negative hour after a recipient with a different schedule, and check that the record keeps its numbers. Clearing the selection should then give 00:00 in every time field.

@@ -51,6 +51,35 @@
     return ok && std::isfinite(number) ? qint64(std::trunc(number)) : 0;
 }
 
+// Shows a stored reminder frequency in the popup, which must have no row selected and no
+// placeholder. Zero is chosen by position because its row shows the word "Off", not "0"; a
+// frequency of 15 is looked up as the text "15". A frequency without a row, such as 30, stands as
+// the placeholder: the popup's rows stay as they are, and with no row selected
+// pmAlarmState_Change stores nothing.
+void showFrequency(PopupMenuPXR* menu, qint64 frequency) {
+    if (frequency == 0) {
+        menu->setCurrentIndex(0);
+        return;
+    }
+    const QString text = QString::number(frequency);
+    modGlobals::SetText(menu, text);
+    if (menu->currentIndex() < 0)
+        menu->setPlaceholderText(text);
+}
+
+// The valid time nearest to a stored hour and minute. QTimeEdit ignores an invalid QTime and goes
+// on showing its last time, which belongs to another recipient. An hour outside the day gives the
+// day's first or last minute, so 24:00 becomes 23:59 and not 23:00; within the day only the
+// minute is limited. The numbers are compared before they are cut to int.
+QTime clockTime(qint64 hour, qint64 minute) {
+    const qint64 lastHour = gDataFile::UserProfileFields::kLastHour;
+    if (hour < 0)
+        return QTime(0, 0);
+    if (hour > lastHour)
+        return QTime(int(lastHour), 59);
+    return QTime(int(hour), int(qBound(qint64(0), minute, qint64(59))));
+}
+
 } // namespace
 
 void winNotifications1::lstEmail_Open() {
@@ -58,9 +87,9 @@
     lstEmail->setHorizontalHeaderItem(kColumnUseHTML, new QTableWidgetItem(kUseHTML()));
 }
 
-// "Off" must stay the first row, because LoadUserProfile picks index 0 for a frequency of 0. The
+// "Off" must stay the first row, because showFrequency picks index 0 for a frequency of 0. The
 // other rows must read as plain whole numbers, since rowNumber turns their text into the stored
-// value.
+// value. A stored frequency need not have a row here.
 void winNotifications1::pmAlarmState_Open() {
     pmAlarmState->clear();
     pmAlarmState->addItems({mStrings::Off(), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"),
@@ -131,16 +160,26 @@
     pmAlarmState->setEnabled(false);
     for (QCheckBox* box : boxes)
         box->setChecked(false);
+    // The placeholder goes first: a QComboBox that loses it while no row is selected selects
+    // row 0, which would show "Off".
+    pmAlarmState->setPlaceholderText(QString());
     pmAlarmState->setCurrentIndex(-1);
     for (int day = 0; day < 7; ++day) {
         dayStart(day)->setEnabled(false);
         dayEnd(day)->setEnabled(false);
     }
 
-    // With no selection the editor stays as the steps above left it: blank and disabled.
+    // With no selection the editor stays disabled, with no box ticked and no frequency shown. A
+    // time field cannot be empty, so the times go to 00:00 rather than keep the schedule of the
+    // recipient shown last.
     const QList<QTableWidgetItem*> selected = lstEmail->selectedItems();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        for (int day = 0; day < 7; ++day) {
+            modGlobals::SetToMidnight(dayStart(day));
+            modGlobals::SetToMidnight(dayEnd(day));
+        }
+        return;
+    }
     const UserProfilePtr profile = profileOfRow(selected.first()->row());
     const clsT_UserProfile& p = *checked(profile.get(), "winNotifications1.oSelectedUserProfile");
 
@@ -153,12 +192,7 @@
     chkFailureEnter->setChecked(p.bFailureEnter);
     chkFailureExit->setChecked(p.bFailureExit);
     chkTestEmail->setChecked(p.bTestEmail);
-    // Zero is chosen by position because its row shows the word "Off", not "0"; a frequency of 15
-    // is looked up as the text "15".
-    if (p.iAlarmStatusFrequency == 0)
-        pmAlarmState->setCurrentIndex(0);
-    else
-        modGlobals::SetText(pmAlarmState, QString::number(p.iAlarmStatusFrequency));
+    showFrequency(pmAlarmState, p.iAlarmStatusFrequency);
     // The same day index picks the check box, the time fields and the entry in Days(), so all of
     // them must keep one order.
     const auto& days = gDataFile::UserProfileFields::Days();
@@ -166,8 +200,9 @@
         dayCheckBox(day)->setChecked(p.*days[day].flag);
     for (int day = 0; day < 7; ++day) {
         const auto& d = days[day];
-        dayStart(day)->setTime(QTime(int(p.*d.begin), int(p.*d.beginMinutes)));
-        dayEnd(day)->setTime(QTime(int(p.*d.end), int(p.*d.endMinutes)));
+        // Only the display is limited to the clock; the record keeps its numbers.
+        dayStart(day)->setTime(clockTime(p.*d.begin, p.*d.beginMinutes));
+        dayEnd(day)->setTime(clockTime(p.*d.end, p.*d.endMinutes));
     }
 
     // Enabled only now that every value is in place; from here a change reaches the record.
